The end-marker tests say little about the log itself when the disk is short of room. The failed append starts from an empty log and never reads it back, so a call that wiped earlier lines would still pass. The low-space case checks the print but not the resulting bytes, and free space equal to the maximum is not tried. Please pin down the log's contents and the alerts for low, exactly sufficient, full and partly full disks, including a later successful marker. The missing-log case should also show that no file of any name is created.

The end marker matters most when something is going wrong, and a disk that runs out of room is the likeliest trouble. The present checks around that situation look mainly at the journal: sounds, boxes, the event and the print. They say much less about the bytes that a reader of the log finds afterwards, which is the part that outlives the call.

The clearest weakness is AFailedAppendIsReportedAsAFailedWrite. It puts an empty file at kLogPath, makes the append fail, and checks the alerts and the count of open files. With an empty starting log there is nothing to lose, and LogBytes() is never compared. If the logger cut the file to length 0 before reporting the failure, every expectation there would still hold. Starting from a header and one event line, and expecting exactly those bytes afterwards, makes such a loss fail the test. The alert expectations stay as they are, because the contents of the log should have no influence on them.

The low-space test has a smaller gap of the same kind. It expects a print entry after the warning, which shows the text handed to the file but not what the file ends up holding. Since that log starts empty, I can compare its bytes with kMarker directly. I keep the journal comparison, because only the journal shows that the warning comes before the print.

That test uses a maximum of 11, which I read against 10 free bytes because SetDiskFree(1, 1, 10) multiplies out to 10. It proves that a value just under the maximum warns, but not what happens at equality. With a maximum of 10 the free space equals the maximum and is therefore not below it. The logger's own routine for this question is named FreeSpaceIsBelowMaximum, so I expect no alert and a plain kMarker. A comparison that accepted equality would pass the present test and fail the new one.

A disk with no room at all is only one form of a full disk. The fake host documents that the print which crosses the limit keeps the bytes that fit and then fails with 61. If I allow 11 bytes, the leading line break takes 2 and the word Quillmark takes 9, so the log should hold its earlier lines followed by that fragment. The alerts should be the same three entries as for zero bytes. A limit of 0 cannot show this, because nothing of the marker reaches the file.

The same test is a good place to check recovery. I lift the limit with std::nullopt, clear the journal and call EndLogFileEvents again on the same object. The second call should raise no alert, and its complete marker should follow the fragment. The fragment stays because the marker is an append, and an append has no business repairing what is already there. This also shows that the earlier failure leaves no state in the logger that spoils the next call.

Low space and a full disk can also meet in one call. With 10 bytes reported free, a maximum of 11 and no room for any print, the warning should come first, followed by the sound, the event with 61 and the failure box. I write the five entries out in order instead of building them with a helper, because the order is the point and a reader should see it whole. I use an empty log here on purpose: a log longer than the 11-byte maximum would bring the size rule into a test that is about free space. The log should stay empty and no file should remain open.

The missing-log test has a related blind spot. It only asks whether kLogPath exists, yet one of its two expected details reads "Unable to close , file not found!", with no name in it. A file created by mistake in that case would not carry kLogPath, so the present HasFile check could not notice it. The open-log entries in the journal probably catch most such mistakes already, but asking that FileNames() is empty states the intent for both cases. I keep the HasFile check beside it.

I considered injecting print failures through the faults wrapper instead of limiting the disk. That would reach the failure report, but an injected error says nothing about a partly written marker, which is what I most want to pin down. The scripted disk gives both the error and realistic bytes. The earlier log contents are needed by two tests, so they become one constant next to kMarker, and the opening comment should mention that the bytes are read back after a failure as well.

@@ -2,7 +2,9 @@
  * Drives EndLogFileEvents against the fake host, which supplies the log's bytes, the free space
  * and the clock. Each test sets up the file or the disk first, makes the call, then reads back the
  * log's bytes, the journal of alerts or the count of open files. A successful call adds the marker
- * and raises no event; a failed append does raise one.
+ * and raises no event; a failed append does raise one. Where the disk is short of room the log's
+ * bytes are read back as well: earlier lines must survive a failed call, and a later call must go on
+ * from whatever the failed one left.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,8 @@
 using EndMarker = LogTest;
 
 const std::string kMarker = "\r\nQuillmark Logfile ended 10:15:02 12/21/1997\r\n\r\n";
+// What a log holds before a call that fails, so that a loss of earlier lines would show.
+const std::string kEarlier = kHeader + EventLine("a");
 
 TEST_F(EndMarker, AppendsEmptyLineMarkerAndEmptyLineWithoutAnyEvent) {
   host.PutFile(kLogPath, kHeader + EventLine("a"));
@@ -46,6 +50,9 @@
     EXPECT_EQ(fresh.JournalOf({"sound", "event", "box", "open-log"}),
               (Lines{"sound 48", StandardBoxEntry("Device I/O Error!", c.detail)}));
     EXPECT_FALSE(fresh.HasFile(kLogPath));
+    // Without an assigned name a file created by mistake would not be called kLogPath, so no file
+    // of any name may be there.
+    EXPECT_TRUE(fresh.FileNames().empty());
   }
 }
 
@@ -69,10 +76,21 @@
   EXPECT_EQ(host.JournalOf({"sound", "box", "print"}),
             (Lines{"sound 48", StandardBoxEntry("Warning!", "Free drive space is low!"),
                    "print 1 \r\nQuillmark Logfile ended 10:15:02 12/21/1997\r\n"}));
+  EXPECT_EQ(LogBytes(), kMarker);
+}
+
+TEST_F(EndMarker, FreeSpaceEqualToTheMaximumDoesNotWarn) {
+  host.PutFile(kLogPath, "");
+  // The 10 bytes free are exactly the maximum, so they are not below it.
+  host.SetDiskFree(1, 1, 10);
+  quill.put_MaximumLogFileSize(10);
+  quill.EndLogFileEvents();
+  EXPECT_EQ(Alerts(), Lines{});
+  EXPECT_EQ(LogBytes(), kMarker);
 }
 
 TEST_F(EndMarker, AFailedAppendIsReportedAsAFailedWrite) {
-  host.PutFile(kLogPath, "");
+  host.PutFile(kLogPath, kEarlier);
   host.SetDiskSpaceLeft(0);
   // Starts at 1 so that a handler that never runs fails the check for 0 below.
   std::size_t openDuringHandler = 1;
@@ -80,6 +98,35 @@
   quill.EndLogFileEvents();
   EXPECT_EQ(openDuringHandler, 0u);
   EXPECT_EQ(Alerts(), (Lines{"sound 48", "event 2 61", FailureBoxEntry("Disk is Full!")}));
+  EXPECT_EQ(LogBytes(), kEarlier);
+  EXPECT_EQ(host.OpenFileCount(), 0u);
+}
+
+TEST_F(EndMarker, AMarkerCutShortByAFullDiskStaysAndTheNextMarkerFollowsIt) {
+  host.PutFile(kLogPath, kEarlier);
+  // Room for the first line break (2 bytes) and "Quillmark" (9 bytes), not for the rest.
+  const std::string fragment = "\r\nQuillmark";
+  host.SetDiskSpaceLeft(fragment.size());
+  quill.EndLogFileEvents();
+  EXPECT_EQ(Alerts(), (Lines{"sound 48", "event 2 61", FailureBoxEntry("Disk is Full!")}));
+  EXPECT_EQ(LogBytes(), kEarlier + fragment);
+
+  host.SetDiskSpaceLeft(std::nullopt);
+  host.ClearJournal();
+  quill.EndLogFileEvents();
+  EXPECT_EQ(Alerts(), Lines{});
+  EXPECT_EQ(LogBytes(), kEarlier + fragment + kMarker);
+}
+
+TEST_F(EndMarker, ALowSpaceWarningAndTheFailureAfterItAreBothReported) {
+  host.PutFile(kLogPath, "");
+  host.SetDiskFree(1, 1, 10);
+  host.SetDiskSpaceLeft(0);
+  quill.put_MaximumLogFileSize(11);
+  quill.EndLogFileEvents();
+  EXPECT_EQ(Alerts(), (Lines{"sound 48", StandardBoxEntry("Warning!", "Free drive space is low!"),
+                             "sound 48", "event 2 61", FailureBoxEntry("Disk is Full!")}));
+  EXPECT_EQ(LogBytes(), "");
   EXPECT_EQ(host.OpenFileCount(), 0u);
 }
 
